The dive tests cannot tell which cut-scene the hub asked for. Both boosts are given one shared test clip and the three torpedoes another. An attack torpedo played with the defence cut-scene, or a turbo boost played with the super one, would therefore still pass.

The emergency launch test should confirm that each torpedo plays its own cut-scene. We also need a case that plays the turbo and super boosts in turn within one run. It should check that each gets its own cut-scene and a dive of its own type, and that a plain start afterwards has neither.

The table of cut-scene names pairs each class the hub can ask for with the test clip made in its place. SuperBoostAnim and TurboBoostAnim both lead to HubTestBoostAnim, and the comment above the table says that the three torpedoes share another clip. That sharing keeps the test art small, but it also discards the one fact that separates these classes, namely which name was asked for.

The loss happens in the factory that SetUp registers. It captures only the test clip's name, calls create with it and returns the result. The registered name is in scope at that point as `name`, but the factory does not keep it. Once the hub holds the clip, nothing on the clip or in the fixture says whether it was made for one class or for its neighbour.

The emergency launch loop shows the effect. For the row with the type "Att" it checks launchSupplyType, then takes hub->supplyAnim() and checks its position and the size of its backing. If the hub asked for TorpedoDefenceAnim by mistake, the factory would still make HubTestTorpedoAnim, with the same Bk and the same Torpedo. Every one of those checks would get the same values as for the right class, while a player would see the wrong torpedo fly in.

The boosts have the same blind spot. With "Turbo boost", a hub that created SuperBoostAnim would receive a HubTestBoostAnim exactly as it would for TurboBoostAnim. Main.h names both boosts as valid for triggerBoostSequence, so both deserve to be launched and told apart.

One remedy would be a separate test clip for each class, five in all, with a marker child in each. I decide against that. The clips carry the cues and children the hub relies on, so copies would have to be kept in step by hand, and a marker child would be one more piece for the hub to lay out. The registered name is already known where the clip is made, so noting it there is cheaper and leaves the art alone.

The second question is how to note it. A plain list of the names asked for, in order, would depend on when the hub creates its clips and how often, and I would rather not tie the tests to that. I key the note by the clip's address instead. A test then takes the clip the hub is actually showing, through boostAnim() or supplyAnim(), and asks which class it was made for. A clip made early or made twice does not disturb the answer.

Addresses can be used again once a clip has been freed. The factory assigns into the map rather than inserting, so a new clip at an old address replaces the old name. The lookup only compares the pointer and never follows it, and it gives an empty string for a clip that did not come from these factories. An empty string equals none of the expected names, so such a clip fails the check visibly.

The factory now also captures the fixture, so lifetime matters. The map is a member of the fixture, and TearDown removes the registered classes before the fixture is destroyed, so no factory is left behind with a dangling pointer. The class name is copied into its own string next to the copy of the clip's name, for the same reason the present comment gives: the factory runs long after the loop step is over.

In the launch table each row gains the class it should play: TorpedoAirAnim for "Air", TorpedoDefenceAnim for "Def" and TorpedoAttackAnim for "Att". The check comes straight after the null assertion on supplyAnim(), so a wrong class is reported before the layout checks run. Take the "Att" row with a hub that creates the defence class. Under the present lines it passes, whereas under the new ones cutSceneClass returns "TorpedoDefenceAnim" where "TorpedoAttackAnim" is expected, and the trace names the type.

For the boosts I add one test that launches three times in a single run: turbo, super, then turbo again. With that order each boost follows the other once, so a type or a class name left over from the previous dive shows up. A single turbo launch would miss that kind of mistake. After the third launch a plain start follows, which must report "No boost" and show no boost cut-scene.

Within each launch the test checks the order that Main.h describes: the cut-scene covers the menu, starts the dive beneath itself and then goes. The menu is still there right after the trigger and there is no dive yet when it disappears. Once the dive exists, its boostType() must equal the type asked for. The dive must lie below the path layer, the path layer below the HUD layer, and the HUD layer below the cut-scene.

I deliberately compare those positions with each other rather than with the last child index. The second and third launches come after dives that have been ended, and ending a dive could probably earn an achievement whose toast joins the hub's display. A claim about the very top of the display would then test something other than the boost. The relative order is what matters for what the player sees.

The test also remembers the dive that the cut-scene started and compares the pointer after the clip has gone. That catches a cut-scene whose end starts a second dive, which a check for a non-null dive would accept. The cut-scene's own pointer is used afterwards only through indexOf, which compares addresses, and the answer must be -1.

I use the 2400 by 1080 stage here, as a screen that differs from the 960 by 640 menu makes the check of the backing meaningful: Bk must match screenWidth and screenHeight for either boost. Nothing in the program changes, and the existing checks in the launch loop stay as they are. The only other additions are the `<map>` header and a fuller comment above the table, which explains that the shared clips cannot identify their class and where the answer is kept.

@@ -22,6 +22,8 @@
 #include "utils/PlayerStats.h"
 #include "utils/TutorialManager.h"
 #include "vorn/framework/AppEvent.h"
+
+#include <map>
 
 using namespace hubtest;
 
@@ -57,8 +59,10 @@
 }})";
 
 // Each row is a pair: the name a class is registered under, then the test clip made in its place.
-// Both boosts share one clip and the three torpedoes another. SetUp and TearDown walk the same
-// table, so a row added here is registered and removed without further change.
+// Both boosts share one clip and the three torpedoes another, so the clip itself does not tell
+// which class the hub asked for; the fixture notes that as it makes each clip, and cutSceneClass
+// gives it back. SetUp and TearDown walk the same table, so a row added here is registered and
+// removed without further change.
 const char* const CUT_SCENE_NAMES[][2] = {{"SuperBoostAnim", "HubTestBoostAnim"},
                                           {"TurboBoostAnim", "HubTestBoostAnim"},
                                           {"TorpedoAirAnim", "HubTestTorpedoAnim"},
@@ -102,12 +106,19 @@
         HubWorld::SetUp();
         // Registered classes come before any installed clip of the same name.
         for (const auto& [name, clip] : CUT_SCENE_NAMES) {
-            // The factory runs long after this loop step has ended, so it captures its own copy of
-            // the clip's name by value.
+            // The factory runs long after this loop step has ended, so it captures its own copies
+            // of both names by value. The fixture itself may be captured by pointer, since
+            // TearDown unregisters the class before the fixture goes.
+            const std::string className = name;
             const std::string symbol = clip;
-            platform::assets().registerClass(name, [symbol](const platform::Symbol*) {
-                return platform::assets().create(symbol);
-            });
+            platform::assets().registerClass(
+                name, [this, className, symbol](const platform::Symbol*) {
+                    auto made = platform::assets().create(symbol);
+                    // Assigned, not inserted: a clip at an address used before replaces the name
+                    // noted for the older one.
+                    madeAs[made.get()] = className;
+                    return made;
+                });
         }
     }
     void TearDown() override {
@@ -173,6 +184,16 @@
         }
         return -1;
     }
+    // The registered name a cut-scene on show was made for; empty for a clip that none of the
+    // substitute classes made.
+    std::string cutSceneClass(const platform::DisplayObject* clip) const {
+        // Like indexOf, this compares addresses and never follows the pointer. Ask while the hub
+        // still shows the clip: later its address may belong to another one.
+        const auto made = madeAs.find(clip);
+        return made == madeAs.end() ? std::string() : made->second;
+    }
+    // Each clip the substitute classes made, by address, with the class name that was asked for.
+    std::map<const platform::DisplayObject*, std::string> madeAs;
     // Ticks until the condition holds, at most `limit` frames; false when it never did.
     bool tickUntil(const std::function<bool()>& condition, int limit = 30) {
         // The condition is tested before each frame, so one that already holds costs no tick. It
@@ -282,6 +303,64 @@
     ASSERT_NE(Main::gameModule, nullptr);
     EXPECT_EQ(Main::gameModule->boostType(), "No boost");
     EXPECT_EQ(hub->boostType(), "No boost");
+}
+
+TEST_F(HubDive, EachBoostPlaysItsOwnCutSceneAndStartsADiveOfItsOwnType) {
+    // One row per launch: the boost asked for and the class its cut-scene should be made from.
+    struct Boost {
+        const char* type;
+        const char* clip;
+    };
+    // Turbo stands on both sides of super, so each boost follows the other once in the same run
+    // and a type or a clip kept from the dive before would show.
+    const Boost boosts[] = {
+        {"Turbo boost", "TurboBoostAnim"},
+        {"Super boost", "SuperBoostAnim"},
+        {"Turbo boost", "TurboBoostAnim"},
+    };
+    startOnMenu(2400, 1080);
+    int launch = 0;
+    for (const Boost& boost : boosts) {
+        SCOPED_TRACE("launch " + std::to_string(++launch) + ": " + boost.type);
+        // Every round begins on the menu with nothing left of the round before.
+        ASSERT_EQ(Main::gameModule, nullptr);
+        ASSERT_EQ(hub->boostAnim(), nullptr);
+        hub->triggerBoostSequence(boost.type, platform::Point(700, 300));
+        platform::MovieClip* anim = hub->boostAnim();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(cutSceneClass(anim), boost.clip);
+        EXPECT_DOUBLE_EQ(anim->getChildByName("Bk")->width(), Main::screenWidth);
+        EXPECT_DOUBLE_EQ(anim->getChildByName("Bk")->height(), Main::screenHeight);
+        EXPECT_TRUE(hub->screen()) << "the menu stays until the screen is covered";
+
+        ASSERT_TRUE(tickUntil([&] { return !hub->screen(); }));
+        EXPECT_EQ(Main::gameModule, nullptr) << "the dive waits for its cue";
+        ASSERT_TRUE(tickUntil([&] { return Main::gameModule != nullptr; }));
+        const auto* dive = Main::gameModule;
+        EXPECT_EQ(Main::gameModule->boostType(), boost.type);
+        // Only the order among these four is checked. A toast earned by an earlier dive may share
+        // the hub's display, so the topmost index is not claimed here.
+        EXPECT_GE(indexOf(dive), 0);
+        EXPECT_LT(indexOf(dive), indexOf(hub->pathLayer()));
+        EXPECT_LT(indexOf(hub->pathLayer()), indexOf(hub->hudLayer()));
+        EXPECT_LT(indexOf(hub->hudLayer()), indexOf(anim));
+
+        ASSERT_TRUE(tickUntil([&] { return hub->boostAnim() == nullptr; }));
+        EXPECT_EQ(indexOf(anim), -1);
+        // The same address as before: the end of the cut-scene must not start a second dive.
+        ASSERT_EQ(Main::gameModule, dive);
+        EXPECT_EQ(Main::gameModule->boostType(), boost.type);
+
+        endTheDive();
+        EXPECT_EQ(*hub->currScreenName(), Main::RESULTS_SCREEN);
+        hub->gotoScreen(Main::MAIN_MENU);
+    }
+
+    // A plain start after the boosts has neither a boost nor a cut-scene.
+    startDive();
+    ASSERT_NE(Main::gameModule, nullptr);
+    EXPECT_EQ(Main::gameModule->boostType(), "No boost");
+    EXPECT_EQ(hub->boostAnim(), nullptr);
 }
 
 TEST_F(HubDive, ADiveStartsUnderItsPathAndHudLayersAndEndsOnTheResultsScreenPaidOut) {
@@ -382,16 +461,21 @@
     startOnMenu();
     startDive();
     // One row per torpedo: the button's event name, the type the hub and the HUD should report,
-    // and the inventory method that puts one in stock.
+    // the class its cut-scene should be made from, and the inventory method that puts one in
+    // stock.
     struct Launch {
         const char* button;
         const char* type;
+        const char* clip;
         void (utils::InventoryManager::*stock)();
     };
     const Launch launches[] = {
-        {"Emergency launch air", "Air", &utils::InventoryManager::addEmergencyAir},
-        {"Emergency launch defence", "Def", &utils::InventoryManager::addEmergencyDefBuff},
-        {"Emergency launch attack", "Att", &utils::InventoryManager::addEmergencyAttBuff},
+        {"Emergency launch air", "Air", "TorpedoAirAnim",
+         &utils::InventoryManager::addEmergencyAir},
+        {"Emergency launch defence", "Def", "TorpedoDefenceAnim",
+         &utils::InventoryManager::addEmergencyDefBuff},
+        {"Emergency launch attack", "Att", "TorpedoAttackAnim",
+         &utils::InventoryManager::addEmergencyAttBuff},
     };
     // All three launches happen in the same dive, so each round must hand back a live HUD before
     // the next begins; the last wait in the loop sees to that.
@@ -436,6 +520,9 @@
 
         platform::MovieClip* anim = hub->supplyAnim();
         ASSERT_NE(anim, nullptr);
+        // The three torpedoes share one test clip, so the checks on its pieces below would pass
+        // for any of them; only the class it was made for tells them apart.
+        EXPECT_EQ(cutSceneClass(anim), launch.clip) << "each torpedo has its own cut-scene";
         EXPECT_EQ(indexOf(anim), hub->numChildren() - 1);
         EXPECT_DOUBLE_EQ(anim->getChildByName("Bk")->width(), Main::screenWidth);
         EXPECT_DOUBLE_EQ(anim->getChildByName("Torpedo")->x(),
